On Windows, saving over a file fails with EBUSY even when another program, such as a virus scanner or indexer, holds that file for only a moment. A save that replaces a file should tolerate such a brief hold, while a target that stays held should still fail as busy after a short, bounded delay.

In Replace mode, `Commit` flushes the temporary file and goes straight on to the folder check and the replacement. The documented contract is that a target held open without delete sharing cannot be replaced and gives EBUSY. That is right for an editor that keeps the file open, but scanners and indexers usually let go within a fraction of a second. The new contents are already on disk by then, so failing the whole save over such a short hold is wasteful. Callers such as the profile writer and `ReplaceFileContents` would probably just pass the error on to the user.

I want a bounded wait between the flush and the folder check. A helper, `WaitWhileHeld`, opens the target with `GENERIC_READ | DELETE`, which should be the access the replacement needs, and shares everything so that it blocks others as little as possible. Only `ERROR_SHARING_VIOLATION` makes it pause and try again. A missing target, a folder or a lack of rights ends the wait at once, and the steps after it decide the result. Retrying the replacement call itself would avoid the small gap between probe and replacement, but those pauses would come after the folder check. A folder could then take the name during the wait, and the comment there says that under Wine this loses the folder's contents. Waiting first keeps that check after the pauses.

Take a target held for 120 ms. Today `Commit` reaches the replacement while the file is still held, and the save gives EBUSY. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the save goes on. If the target is held throughout, ten attempts with 50 ms pauses cost about half a second, and then the replacement is tried and refused as before. If another program grabs the file right after the probe, the result is also EBUSY, so that case is no worse than now.

The wait runs only when the flush succeeded, and the InPlace mode returns before reaching it. The delay blocks the calling thread, which is why I keep the limit low. A test should hold the target without delete sharing, release it from another thread after about 100 ms and expect `Commit` to return 0. The existing expectation of EBUSY for a target that stays held should keep passing, only more slowly.

@@ -60,6 +60,26 @@
     return file.Close();
 }
 
+// Waits up to half a second for another program to let go of the target. Virus scanners and
+// indexers hold a file for a moment only; one held longer is left to fail as busy.
+void WaitWhileHeld(const std::string& target)
+{
+    const std::wstring wide = win32::Widen(target);
+    for (unsigned attempt = 0; attempt < 10; ++attempt) {
+        // The access the replacement needs, with everything shared.
+        const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        ::Sleep(50);
+    }
+}
+
 // Six characters that make the temporary's name new in the folder.
 std::string UniqueSuffix(unsigned attempt)
 {
@@ -130,6 +150,9 @@
     if (m_mode == WriteMode::InPlace)
         return FlushPath(m_writePath);
     uint32_t err = FlushPath(m_writePath);
+    // Before the folder check, so that the check still sees what the wait let happen.
+    if (err == 0)
+        WaitWhileHeld(m_target);
     // A folder that took the name since Begin is refused as the rename elsewhere refuses it:
     // under Wine the replacement took the folder's place, the folder's contents gone.
     FileStatus st;
